Berechne solves each target channel with an approximate inverse, and the error of that inverse passes straight into the coefficients, so the source mean lands slightly off the target mean. Make the solved coefficients more accurate; small shifts in the matrix, white and Lab errors are expected.

For each target channel, the loop in Berechne builds the right side b[i] and sets m[i] to Ainv times b[i]. Nothing then checks how well m[i] satisfies the equations in A. InverseIterativ is declared as a Newton-Schulz method with a tolerance, so Ainv is probably only close to the true inverse, and its relative error becomes the relative error of the coefficients. This matters because the third equation requires the coefficients to sum to 1, and that constraint is what carries the source mean onto the target mean.

I add one step of iterative refinement after each solve. It computes the residual b - A . x, multiplies it by the same Ainv and adds the result to x. A tighter tolerance for the inverse would be the obvious alternative, but that depends on how the iteration behaves near rounding level, which I would have to check first. The refinement needs just two matrix-vector products per channel and reuses A and Ainv, which Berechne already holds. One step is enough when Ainv is already close, because the remaining error is then multiplied by a factor of about the inverse's own relative error.

Suppose Ainv is the exact inverse scaled by 0.999999. The present lines then give coefficients that sum to 0.999999, and a target mean of 50 is reached as 49.99995. With the refinement, the residual is 0.000001 times b, and the corrected coefficients sum to 1 - 1e-12, so the same mean is missed by about 5e-11. If Ainv were exact, the residual would be zero apart from rounding, and the coefficients would stay practically where they are.

The step does not rescue a degenerate system: coefficients that are already NaN stay NaN, and a poor inverse limits what the correction can achieve. If either product is refused, the helper returns before it touches x. The output matrix, the white and the Lab errors can move in their last digits, so any comparison with stored values needs a tolerance. A test should use triples generated by a known matrix and pin both the recovered elements and the image of the source mean, with a tighter bound than the plain product with Ainv can meet.

@@ -58,6 +58,22 @@
     if (left.Mul(in, tmp) != 0)
         return;
     static_cast<void>(tmp.Mul(right, out));  // refused unwritten when out does not fit
+}
+
+// One step of iterative refinement: x += Ainv . (b - A . x). Ainv is only an approximate inverse;
+// the step multiplies the error of x by I - Ainv . A, which is small when Ainv is close.
+void Nachverbessern(const DMatrix& A, const DMatrix& Ainv, const DVektor& b, DVektor& x)
+{
+    DVektor rest(3);
+    DVektor korrektur(3);
+    if (A.MulVektor(x, rest, 3) < 0)
+        return;
+    for (std::size_t i = 0; i < 3; ++i)
+        rest.data[i] = b.data[i] - rest.data[i];
+    if (Ainv.MulVektor(rest, korrektur, 3) < 0)
+        return;
+    for (std::size_t i = 0; i < 3; ++i)
+        x.data[i] += korrektur.data[i];
 }
 
 } // namespace
@@ -161,6 +177,8 @@
     for (int i = 0; i < 3; ++i) {
         static_cast<void>(RechteSeiteAusMomenten(i, Cts, b[i]));
         static_cast<void>(Ainv.MulVektor(b[i], m[i], 3));
+        // Ainv stops at a tolerance; the refinement keeps its error out of the row sums.
+        Nachverbessern(A, Ainv, b[i], m[i]);
     }
     ErgebnisZeilen();
     BerechneMatrixUndWeiss(Mnorm, matrix);
